The link tests set up simulated faults in a long-winded way. Each test that needs a slow device declares a `vsim::Faults`, fills in one field and hands it over, and the list of cases in `RetriesAndFaultyReplies` repeats a scoped block per case, so the expected outcomes are scattered over dozens of lines. Please make the faults short to state and the retry cases readable as one table, with each case's faults beside its expectations. This is a pure tidy-up: the same cases, fault values, expected counts and checks must remain, along with the explanations of the less obvious cases.

The fixture's `faults` helper takes a finished `vsim::Faults` and passes it to `sim_->setFaults`. The struct has many fields, and a test usually cares about one of them, so each caller has to declare a variable, assign the field and make the call. That is three statements for one fact, such as "replies take 300 ms". The queued-requests test, the slow-command test, the interruption test and the stopping test all do exactly this with `delayMs`, and nothing else about the faults differs from the defaults.

The same shape costs far more in `RetriesAndFaultyReplies`. There the cases are collected in a `std::vector<Case>`, and each one gets its own braces only so that a fresh variable `f` can be declared, filled and copied by `push_back`. Six cases take six such blocks. The expected numbers are at the end of each block, away from the numbers of the neighbouring cases, so comparing "one reply lost" with "every reply lost" means reading past scaffolding.

The cause is the same in both spots: there is no way to write a `vsim::Faults` with a few fields set as a single expression. Designated initialisers would be the obvious tool, but they only became standard in C++20. The headers this test uses are written in C++17 style, so I do not want to rely on them. Positional initialisation is worse: `vsim::Faults` has many members, including two vectors of rules, and a row of bare zeros would tell the reader nothing.

So I make the helper take a function that fills in the faults. `faults` creates a default `vsim::Faults`, lets the function change it and passes the result to `sim_->setFaults`. A test then writes `faults([](vsim::Faults& f) { f.delayMs = 300; });`, which names the field and its value and carries nothing else. The field names stay visible, which is what makes the present code understandable despite its length.

I considered a narrower helper that only sets a delay, since four of the callers want just that. It would shorten those four calls, but it would do nothing for the table, where the cases use `dropEvery`, `corruptEvery`, the fragment fields and `garbageBytes`. The tests would then have two ways to set faults. One form that serves both the single calls and the table is simpler to learn.

For the parameter type I choose a plain function pointer, named `ChooseFaults` in the fixture, rather than `std::function`. None of the lambdas needs a capture, and a lambda without captures converts to a function pointer implicitly, both in a call and in aggregate initialisation. This needs no further header. If a later test wants a value computed at run time, the alias is the one place to widen, and the existing lambdas would still fit.

In the `Case` struct, the member `faults` changes its type from `vsim::Faults` to `ChooseFaults` and keeps its name. The loop below the table probably passes `c.faults` to the fixture's helper by that same name, and since the helper's name stays as well, such a call compiles as it is. The other members, including `warmUps` with its default of 0, do not change, so rows that leave out the last value still mean no warm-up requests.

The vector becomes a `const` array of `Case`. Nothing appends to it once the blocks are gone, and `for (const auto& c : cases)` iterates over an array just as well. `Case` stays an aggregate even with the default member initialiser on `warmUps`, because that has been allowed since C++14, so a braced row with six or seven values initialises it directly. The order of the rows is the order of the old `push_back` calls, so the cases run in the same sequence.

Take "one reply lost" as an example. Today its block sets `f.dropEvery = 2` and pushes `true, 2, 1, 0, 1`: the request is answered, the device sees two requests, there is one receive failure, no bad checksum, and one warm-up request. "Every N" counts from the moment the faults are set, so the warm-up is the first request and keeps its reply, the observed request is the second and loses it, and the retry is the third and is answered. With the table, the row carries the lambda setting `dropEvery` to 2 followed by the same five values, so the device receives the same faults and the test expects the same outcome.

The slow-command test shows the simple case. Today it builds a `vsim::Faults` with `delayMs` at 600 and everything else at its default, and then sends a request with a time-out of 5000 ms. Afterwards the helper builds that same object: a default `vsim::Faults` with only `delayMs` changed to 600. `setFaults` gets an equal value, so the reply still comes well inside the 5000 ms, and the expectation of exactly one request holds for the same reason as before.

One point deserves care: `setFaults` starts the counting of requests, so the moment and number of its calls matter. The helper still calls it exactly once, and each test calls the helper at the same point relative to its requests. The default object is also fresh on each call, so no setting can leak from one case to the next. That is the property the separate braces around each block provide today.

Two comments have to survive the move. The note that the first attempt's reply is lost while the retry's arrives explains why `dropEvery` is 2, and the longer note on the hanging device explains why its delay is 3'600'000 ms rather than something just past the time-out: a merely late reply would race the attempts. Both go directly above their rows, where they read as comments on the case as a whole. The garbage case sets three fields, so its lambda spans several lines; squeezing it into one would make the table harder to scan.

I leave the assertions and the time-outs in all these tests alone. The interruption and stopping tests keep a delay of 20000 ms, which is long compared with the checks that follow, and their requests keep the 60000 ms time-out. The way those tests end an exchange is their real subject, and the only thing that changes there is how the delay is stated.

No new test is needed, because the behaviour under test does not change and the affected cases are themselves the check. What a run has to confirm is that all six rows still appear with their names and expected counts, and that the four delay tests still see a slow device. A mistake in the helper, such as not applying the lambda, would show at once: "every reply lost" expects no reply and three requests, and a device without faults would answer the first.

@@ -40,7 +40,15 @@
     std::shared_ptr<Connection> connect() { return device_->connect(); }
     std::string portName() const { return device_->portName(); }
 
-    void faults(const vsim::Faults& f) { sim_->setFaults(f); }
+    // Switches on the faults a test wants; a lambda without captures will do.
+    using ChooseFaults = void (*)(vsim::Faults&);
+
+    // Sets the device's faults: what `choose` changes, everything else at its default.
+    void faults(ChooseFaults choose) {
+        vsim::Faults f;
+        choose(f);
+        sim_->setFaults(f);
+    }
 
     std::unique_ptr<SimulatedDevice> device_;
     vsim::SimDevice* sim_ = nullptr;  // the device's
@@ -112,9 +120,7 @@
 TEST_F(LinkTest, RequestsQueuedWhileACallerExchangesGoOutAfterItInOrder) {
     sim_->setVariable(VarId::PaBias, {0x9B, 0x01});
     auto link = connect();
-    vsim::Faults slow;
-    slow.delayMs = 300;
-    faults(slow);
+    faults([](vsim::Faults& f) { f.delayMs = 300; });
     // Nothing else queued: the first caller's own thread runs its exchange.
     auto first = std::async(std::launch::async,
                             [&] { return link->sendMsg(makeRequest(MsgType::GetMode, {}, 5000)); });
@@ -154,48 +160,30 @@
     const ResponseTimeoutScope deviceTimeout;
     struct Case {
         const char* name;
-        vsim::Faults faults;
+        ChooseFaults faults;
         bool received;
         size_t requestsSeen;  // attempts that reached the device
         size_t rxFailures;
         size_t badChecksums;
         int warmUps = 0;  // requests that go through before the one observed
     };
-    std::vector<Case> cases;
-    {
-        vsim::Faults f;
-        f.dropEvery = 1;
-        cases.push_back({"every reply lost", f, false, 3, 3, 0});
-    }
-    {
-        vsim::Faults f;
-        f.dropEvery = 2;  // the first attempt's reply is lost, the retry's arrives
-        cases.push_back({"one reply lost", f, true, 2, 1, 0, 1});
-    }
-    {
-        vsim::Faults f;
-        f.corruptEvery = 2;
-        cases.push_back({"one checksum wrong", f, true, 2, 1, 1, 1});
-    }
-    {
-        vsim::Faults f;
-        f.corruptEvery = 1;
-        cases.push_back({"every checksum wrong", f, false, 3, 3, 3});
-    }
-    {
-        vsim::Faults f;
-        f.fragmentBytes = 1;
-        f.fragmentPauseMs = 1;
-        f.garbageBytes = 40;
-        cases.push_back({"reply in pieces after garbage", f, true, 1, 0, 0});
-    }
-    {
-        vsim::Faults f;
+    const Case cases[] = {
+        {"every reply lost", [](vsim::Faults& f) { f.dropEvery = 1; }, false, 3, 3, 0},
+        // The first attempt's reply is lost, the retry's arrives.
+        {"one reply lost", [](vsim::Faults& f) { f.dropEvery = 2; }, true, 2, 1, 0, 1},
+        {"one checksum wrong", [](vsim::Faults& f) { f.corruptEvery = 2; }, true, 2, 1, 1, 1},
+        {"every checksum wrong", [](vsim::Faults& f) { f.corruptEvery = 1; }, false, 3, 3, 3},
+        {"reply in pieces after garbage",
+         [](vsim::Faults& f) {
+             f.fragmentBytes = 1;
+             f.fragmentPauseMs = 1;
+             f.garbageBytes = 40;
+         },
+         true, 1, 0, 0},
         // A device that hangs on the first attempt: it never answers and reads nothing more, so
         // the retries stay unread in the line. (A reply only late would race the attempts.)
-        f.delayMs = 3'600'000;
-        cases.push_back({"device hangs", f, false, 1, 3, 0});
-    }
+        {"device hangs", [](vsim::Faults& f) { f.delayMs = 3'600'000; }, false, 1, 3, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(vsim::SimConfig());
@@ -227,9 +215,7 @@
 
 TEST_F(LinkTest, SlowCommandWaitsForItsOwnTimeout) {
     auto link = connect();
-    vsim::Faults f;
-    f.delayMs = 600;
-    faults(f);
+    faults([](vsim::Faults& f) { f.delayMs = 600; });
     const MsgResponse r = link->sendMsg(makeRequest(MsgType::GetMode, {}, 5000));
     EXPECT_TRUE(r.received);
     EXPECT_EQ(sim_->requestCount(), 1u);
@@ -261,9 +247,7 @@
         SCOPED_TRACE(static_cast<int>(how));
         start(vsim::SimConfig());
         auto link = connect();
-        vsim::Faults f;
-        f.delayMs = 20000;
-        faults(f);
+        faults([](vsim::Faults& f) { f.delayMs = 20000; });
         const auto erase = makeRequest(MsgType::EraseFlash, {}, 60000);
         std::future<MsgResponse> waiter;
         if (how == How::DestroyConnectionDuringCallersExchange) {
@@ -301,9 +285,7 @@
 
 TEST_F(LinkTest, StoppingCompletesQueuedEntries) {
     auto link = connect();
-    vsim::Faults f;
-    f.delayMs = 20000;
-    faults(f);
+    faults([](vsim::Faults& f) { f.delayMs = 20000; });
     std::vector<std::shared_ptr<DeviceComm::QueueEntry>> entries;
     for (int i = 0; i < 4; ++i) {
         entries.push_back(link->queueMsg(makeRequest(MsgType::GetMode, {}, 60000)));
